The lyric text tracks come out wrong when the syllable list is not sorted by row. In the maker's track, a syllable listed after one of a later row loses its colour event. In the standard track, the same list writes rows a second time. A single syllable whose row is past the last row also costs the syllables listed after it their timing.

Both forms should accept syllables with their rows in any order, and a syllable that names no existing row should not affect the others. Syllables of one row keep their listed order, and lists already sorted by row must give the same bytes as today.

The two kinds of text track read the same syllable list in different ways, and both depend on it being sorted by row. Nothing in the types enforces that: a SYL_EV carries its own row number, so the list looks as if it could come in any order. The order is a silent requirement, mentioned only in a comment inside kveroTrack, and breaking it damages the track without any sign of failure.

In kveroTrack, the inner loop scans the list from its start for each row i. It passes over syllables with s.row < i and breaks at the first one with s.row > i. The break is the cause of the loss: once a later row's syllable turns up, the scan for row i is over, and any syllable of row i behind it never reaches colour. The row still gets its TXT_TIMING record, so the song would show the text without the colouring.

createStdTxtMidiTrk fails differently. It merges two cursors, r for rows and s for syllables, and takes a syllable whenever its row is at most r. If that row is an earlier one that is not prevRow, start falls back to 0 and the row's text is written again. Then r becomes prevRow + 1, which moves the row cursor backwards, so the rows after it are written again too.

A small example shows both. Take row 0 "aa" at tick 300 and row 1 "bb" at tick 400, with two SYL_END_OF_ROW syllables, listed as row 1 at tick 400 and then row 0 at tick 300. The standard track writes "aa" at delta 300 from the row itself, because the first syllable is for a later row, and then "bb" at delta 100. The second syllable then writes "aa" again at delta 0, r goes back to 1, and "bb" follows again at delta 0. That makes four lyric events for two rows.

For the same list, the maker's track breaks at the first syllable while it handles row 0, so row 0 gets no colour event. Row 1 gets its own, and the row 0 syllable behind it is skipped by the s.row < i test. One form therefore loses a syllable where the other repeats text.

A stray row number has a similar effect. With two rows and a syllable for row 7 at the front of the list, kveroTrack breaks at once for both rows and writes no colouring for either. In the standard track, sylHere is false and s never moves past that entry, so both rows go out whole at their own ticks and the timing of every later syllable is ignored. A negative row is already harmless in both forms, and a row past the end should be just as harmless.

The remedy I choose is to group the syllables by row once, before anything is written. A helper, syllablesByRow, makes one list per row, appends each syllable to the list of the row it names, and drops any whose row is below 0 or not below rowCount. Each writer then goes through its rows in order and looks only at that row's own list, so the position of a syllable relative to other rows no longer matters.

A stable sort in front of the existing loops would also repair the order. It would move the stray entries to the ends of the list, where the loops already pass them over, but the standard writer would keep its two cursors beside prevRow and prevEnd, although the cursors exist only to merge lists that grouping has already matched. Removing the break from kveroTrack would fix that form alone and leave the standard one repeating rows. Grouping serves both with one rule, and it also replaces a scan of the list for every row with a single pass.

With grouping, the standard writer becomes a loop over rows that calls a helper, writeStdRow. A row without syllables is written whole at row.tick, which is what the merge does today when no syllable is due. A row with syllables is written in pieces, each starting where the last one stopped. The position written so far becomes local to the row, so it cannot carry over from one row to another or send the loop backwards.

Some details of the present loop have to survive. A closing syllable for a row that is already complete writes nothing, but the first closing syllable of an empty row does write its event, because row differs from prevRow at that point. Comparing written with len alone would lose that event, since both are 0, so writeStdRow also keeps a started flag. A syllable that ends before the written part is still skipped, and a skipped one must not move the clock, so step is called only when an event is really written.

Within one row, I keep the listed order and do not sort by tick or offset. The rule at the top of the file says that a tick earlier than the written time goes out at delta 0, and sorting inside a row would change what such a list gives today. Appending in list order leaves that rule alone. The requirement concerns the order of rows, and that is where the damage comes from.

In kveroTrack, the colour reset stays tied to syllables.isEmpty() on the list that was passed in, not to the grouped lists. A list that holds only strays writes the reset today, and it keeps doing so. For a list sorted by row, each group holds exactly the syllables that the old scan would have reached, in the same order, so the bytes are the same. The static track builders keep their signatures, which matters because tests call createKveroTxtMidiTrk_CCSyl directly.

Going back to the example, the standard track now gives "aa" at delta 300 and "bb" at delta 100, two events in all, exactly as for the sorted list. The maker's track writes row 0's colour event behind row 0's timing record and row 1's behind its own. With the row 7 stray in front, that entry is dropped by the range check, and the other syllables keep their ticks in both forms.

The clearest test compares tracks. It builds each of the three text tracks from a sorted list and from the same syllables with their rows interleaved, keeping the order within each row, and expects equal bytes. A second case puts one syllable with a row past the last at the front and expects the track of the list without it. It is also worth pinning down a row with no syllables between two that have some, and an empty row with two closing syllables, which should give one event in the standard track.

The cost is small: one extra list per row and a copy of each small syllable record. The comment at the head of the file should state the rule, because a caller needs to know that rows may come in any order while the order inside a row still counts. The comments about the sorted list and the merge no longer hold, so they give way to ones that describe the grouping.

@@ -3,7 +3,9 @@
 // syllable timing, chords and markers. The reading side is the extractor's
 // lyric reader. Times only move forward: a tick earlier than the time already
 // written is written at that time (delta 0) and the clock stays there, so
-// later events keep their own ticks.
+// later events keep their own ticks. Syllables may name their rows in any
+// order: each is written with its row, those of one row in the order they are
+// listed, and one that names no row of the song is left out.
 #include "MidiRW.h"
 
 #include "Extract.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -174,6 +177,19 @@
     return uint8_t(std::min(offset - spaces, 127));
 }
 
+// The syllables of each row, at the row's index and in the order they are listed.
+std::vector<QList<SYL_EV>> syllablesByRow(const QList<SYL_EV> &syllables, int rowCount)
+{
+    // Example: with 2 rows, syllables of rows 1, 0, 7, 1 give one for row 0 and two for row 1; the
+    // one of row 7 is dropped, as one of a negative row is.
+    std::vector<QList<SYL_EV>> byRow{size_t(rowCount)};
+    for (const SYL_EV &s : syllables) {
+        if (s.row >= 0 && s.row < rowCount)
+            byRow[size_t(s.row)].append(s);
+    }
+    return byRow;
+}
+
 QByteArray kveroTrack(const QList<TEXT_EV> &rows, const QList<SYL_EV> &syllables, bool ccForm)
 {
     auto colour = [ccForm](QByteArray &out, uint32_t delta, uint8_t value) {
@@ -188,6 +204,8 @@
     writeKveroSysEx(ev, OPENING_STEP, QByteArray(), TXT_OPEN2);
     writeKveroSysEx(ev, OPENING_STEP, QByteArray(), TXT_OPEN3);
     uint32_t now = 2 * OPENING_STEP;
+    const std::vector<QList<SYL_EV>> byRow = syllablesByRow(syllables, int(rows.size()));
+    // The reset goes by the list as given, even when none of its syllables has a row here.
     if (!syllables.isEmpty())
         colour(ev, 0, COLOUR_RESET);
     // On the first page row 0 comes 200 ticks after the opening and rows 1-3 5 ticks apart, so now
@@ -202,16 +220,9 @@
         }
         for (int i = page; i < last; ++i) {
             writeKveroSysEx(ev, step(now, rows[i].tick), QByteArray(), TXT_TIMING);
-            // Expects syllables ordered by row: those of earlier rows are passed over and the
-            // first of a later row ends the scan, so a syllable listed after a later row's is not
-            // written.
-            for (const SYL_EV &s : syllables) {
-                if (s.row < i)
-                    continue;
-                if (s.row > i)
-                    break;
+            // The row's own syllables, wherever they stood in the list.
+            for (const SYL_EV &s : byRow[size_t(i)])
                 colour(ev, step(now, s.tick), colourValue(rows[i], s.offset));
-            }
         }
     }
     return chunk(ev);
@@ -232,6 +243,35 @@
     return text.size();
 }
 
+// One row of the standard track: whole at its own tick when it has no syllables, else a piece for
+// each syllable, from where the last piece stopped up to the syllable's end.
+void writeStdRow(QByteArray &out, uint32_t &now, const TEXT_EV &row, const QList<SYL_EV> &own)
+{
+    const QByteArray text = rowText(row);
+    const int len = text.size();
+    if (own.isEmpty()) {
+        vlq(out, step(now, row.tick));
+        writeMidiStdLyrics(out, text, true);
+        return;
+    }
+    // Example: row "la la" with syllables at offsets 2 and 4, ticks 100 and 150, writes "la" at
+    // delta 100, then " la" with the carriage return at delta 50.
+    int written = 0;
+    bool started = false;
+    for (const SYL_EV &s : own) {
+        const bool closing = s.offset == SYL_END_OF_ROW;
+        const int end = closing ? len : syllableEnd(text, s.offset);
+        // Nothing is written for a syllable that ends before the written part, nor for a closing
+        // one when the row is complete; the first of an empty row still writes its line end.
+        if (end < written || (closing && started && written == len))
+            continue;
+        vlq(out, step(now, s.tick));
+        writeMidiStdLyrics(out, text.mid(written, end - written), end == len);
+        written = end;
+        started = true;
+    }
+}
+
 // Chords or markers: one named event per entry at its tick.
 template <typename Entry>
 QByteArray namedTrack(const QList<Entry> &entries, uint32_t Entry::*tick,
@@ -263,57 +303,14 @@
 
 QByteArray MidiRW::createStdTxtMidiTrk(const QList<TEXT_EV> &rows, const QList<SYL_EV> &syllables)
 {
-    // Merges rows and syllables into FF 05 events: a syllable of the current or an earlier row
-    // writes that row's text from where it last stopped up to the syllable's end, and when none is
-    // due the next row is written whole at its own tick.
+    // FF 05 events row by row, each row with the syllables that name it, so no row is taken up
+    // again once a later one has begun.
     QByteArray ev;
     const int rowCount = rows.size();
-    int r = 0;
-    int s = 0;
-    int prevRow = -1;
-    int prevEnd = 0;
+    const std::vector<QList<SYL_EV>> byRow = syllablesByRow(syllables, rowCount);
     uint32_t now = 0;
-    for (;;) {
-        // Syllables with a negative row are skipped; one whose row is past the last stops the use
-        // of syllables, since sylHere then stays false.
-        while (s < syllables.size() && syllables[s].row < 0)
-            ++s;
-        const bool sylHere = s < syllables.size() && syllables[s].row < rowCount;
-        if (r >= rowCount && !sylHere)
-            break;
-        int row = r;
-        uint32_t tick = 0;
-        int offset = SYL_END_OF_ROW;
-        if (sylHere && syllables[s].row <= r) {
-            row = syllables[s].row;
-            tick = syllables[s].tick;
-            offset = syllables[s].offset;
-            ++s;
-        } else {
-            tick = rows[r].tick;
-        }
-        const QByteArray text = rowText(rows[row]);
-        const int len = text.size();
-        // Example: row "la la" with syllables at offsets 2 and 4, ticks 100 and 150, writes "la"
-        // at delta 100, then " la" with the carriage return at delta 50.
-        const int start = row == prevRow ? prevEnd : 0;
-        const bool closing = offset == SYL_END_OF_ROW;
-        const int end = closing ? len : syllableEnd(text, offset);
-        // A closing syllable for a row already written whole writes nothing; one that ends before
-        // the written part only keeps prevEnd.
-        if (closing && row == prevRow && prevEnd == len) {
-            // The row is complete already.
-        } else if (end < start) {
-            prevEnd = start;
-        } else {
-            vlq(ev, step(now, tick));
-            writeMidiStdLyrics(ev, text.mid(start, end - start), end == len);
-            prevEnd = end;
-            prevRow = row;
-        }
-        // Resumes with the row after the last one written.
-        r = prevRow + 1;
-    }
+    for (int i = 0; i < rowCount; ++i)
+        writeStdRow(ev, now, rows[i], byRow[size_t(i)]);
     return chunk(ev);
 }
 
